Several PrepareWebView tests do not check the moment they claim to check. The test that destroys the view on the way counts event loop turns, so its "waiting for a body" case can pass without a body ever being asked for, and no case covers a busy view. The time-limit test reads the clock only after its own wait returns, which can hide an early give-up. Other tests look at body styles only after the last steps, or not at all. Each of these tests should check its stage when it happens, so that a regression there fails.

The weakest test is ViewDestroyedOnTheWayRunsNoLastStep. It makes a view without a body, starts the preparation with a 100 ms limit, calls QCoreApplication::processEvents 0, 1 or 5 times, and destroys the view. Its comment says that the larger count lands while the preparation is waiting for a body, but nothing in the loop confirms that.

processEvents returns as soon as no event is pending, so five calls in a row can finish in a fraction of a millisecond. The preparation is probably paced by timers. If so, with passes equal to 5 the view can die before the first body query, and the case then exercises almost the same state as passes equal to 0. A fault that only shows when the view dies during the body wait would go unnoticed.

The fake already offers the right signal, because bodyQueries counts the queries. Waiting until view->bodyQueries is above 0 proves that the body wait has begun. Simply raising the number of turns would not help, because the distance covered by a turn depends on the machine. I keep the cases with 0, 1 and 5 turns, since early destruction is still worth covering, but I describe them as turns and not as a stage.

The busy wait deserves its own case, since a view can also die while it is loading. No counter marks that stage, so I spin the loop for 100 ms with busy_ set, as WaitsWhileBusyThenForTheBody does, and expect bodyQueries to be 0 before destroying the view. This shows that the preparation has had time to run and has not moved past the busy wait.

These longer stages need a larger time limit. With 100 ms, the 100 ms busy spin alone could use up the limit, and the last steps would then run legitimately before the view is destroyed. WaitsWhileBusyThenForTheBody expects a body query after two spins of 100 ms, even though its view starts busy, so a limit of 300 ms leaves room. I also assert that the last step has not run just before view.reset(), so that a slow machine produces a failure at that point and not a misleading one later. The final spin lasts 100 ms longer than the limit, the same margin as the present 200 ms against 100 ms, so a time limit that still fires after destruction is caught.

GivesUpAfterTheTimeLimit has a different problem of timing. It checks clock.elapsed() after waitFor has returned, so the figure includes whatever delay waitFor adds before it notices that lastSteps has changed. Suppose the preparation gives up at 140 ms and waitFor returns at 155 ms. The present check compares 155 with 150 and passes. If the clock is read inside the last steps, the check compares 140 with 150 and fails, as it should. The bound of 150 stays, because it already allows for coarse timers, and a correct run at about 190 ms or later passes either way.

WaitsWhileBusyThenForTheBody looks at bodyStyles only after done becomes true. If the three styles were sent while the page had no body, and were not sent again, the list would still equal kBorderless at the end and the test would pass. On a real page those styles would probably be lost. Checking that the list is empty after the busy spin, and again after the spin without a body, makes that mistake fail at the stage where it happens.

WindowThatOpenedItsOwnPageGetsNoBlankPage also reads the styles too late. If the last steps ran first and the styles followed before waitFor returned, the comparison would still succeed. I copy view.bodyStyles inside the callback and compare that copy, and I keep the later check on view.bodyStyles as well.

LastStepThatDestroysTheViewIsSafe says nothing about the styles, and after the callback there is no view left to ask. The copy therefore has to be taken before view.reset(). The copy needs a guard: if the callback wrongly ran a second time, view would be null, and dereferencing it would crash the test program. With the guard, the existing check that lastSteps equals 1 still reports that fault cleanly.

I considered a case in which the view dies while a query is outstanding and never answered. However, waiting on bodyQueries there depends on whether the fake counts a query that it does not answer, which still has to be checked, so I leave it out. The program itself does not change. The cost is a somewhat longer run: the destruction test has five cases that each spin for 400 ms after the view is gone, plus the 100 ms busy spin, where three cases spin for 200 ms each today. I accept that, because each case now tests the stage that it names.

@@ -56,9 +56,14 @@
 {
     testsupport::FakeWebView view;
     bool done = false;
-    data::PrepareWebView(view, false, [&] { done = true; });
+    Styles stylesAtLastStep;
+    data::PrepareWebView(view, false, [&] {
+        done = true;
+        stylesAtLastStep = view.bodyStyles;
+    });
     ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
     EXPECT_TRUE(view.navigations.isEmpty());
+    EXPECT_EQ(stylesAtLastStep, kBorderless);
     EXPECT_EQ(view.bodyStyles, kBorderless);
 }
 
@@ -74,10 +79,13 @@
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_FALSE(done);
     EXPECT_EQ(view.bodyQueries, 0); // no body is asked for while busy
+    EXPECT_TRUE(view.bodyStyles.isEmpty());
     view.busy_ = false;
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_FALSE(done);
     EXPECT_GT(view.bodyQueries, 0);
+    // There is no body yet, so no style may have been sent to it.
+    EXPECT_TRUE(view.bodyStyles.isEmpty());
     view.hasBody = true;
     ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
     EXPECT_EQ(view.bodyStyles, kBorderless);
@@ -104,11 +112,17 @@
     int lastSteps = 0;
     QElapsedTimer clock;
     clock.start();
+    // Read inside the last steps: after waitFor the clock would also count the time waitFor takes
+    // to notice them, which could hide giving up too early.
+    qint64 lastStepAtMs = 0;
     // The fourth argument is the time limit in milliseconds; the 3000 ms bound on the wait leaves
     // ample slack beyond the 200 ms limit.
-    data::PrepareWebView(view, true, [&] { ++lastSteps; }, 200);
+    data::PrepareWebView(view, true, [&] {
+        ++lastSteps;
+        lastStepAtMs = clock.elapsed();
+    }, 200);
     ASSERT_TRUE(testsupport::waitFor([&] { return lastSteps > 0; }, 3000));
-    EXPECT_GE(clock.elapsed(), 150); // not before the limit (coarse timers may be 5 % early)
+    EXPECT_GE(lastStepAtMs, 150); // not before the limit (coarse timers may be 5 % early)
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_EQ(lastSteps, 1);
     // Giving up sets no style at all, not a partial set.
@@ -123,18 +137,41 @@
 
 TEST(PrepareWebView, ViewDestroyedOnTheWayRunsNoLastStep)
 {
-    // The number of event loop turns before the view is destroyed: none before the first step,
-    // one, and several while the preparation is still waiting for a body.
-    for (const int passes : {0, 1, 5}) {
-        SCOPED_TRACE(passes);
+    // How far the preparation gets before the view is destroyed. A number of event loop turns does
+    // not tell which step was reached, so the two waits are checked on the view itself.
+    struct DestroyedCase {
+        const char *name;
+        bool busy;
+        int turns;
+        bool bodyAsked;
+    };
+    const DestroyedCase cases[] = {{"before the first step", false, 0, false},
+                                   {"after one loop turn", false, 1, false},
+                                   {"after five loop turns", false, 5, false},
+                                   {"while busy", true, 0, false},
+                                   {"while waiting for a body", false, 0, true}};
+    // Long enough to reach either wait before the preparation gives up.
+    constexpr int kLimitMs = 300;
+    for (const DestroyedCase &c : cases) {
+        SCOPED_TRACE(c.name);
         auto view = std::make_unique<testsupport::FakeWebView>();
+        view->busy_ = c.busy;
         view->hasBody = false;
         bool lastStepRan = false;
-        data::PrepareWebView(*view, true, [&] { lastStepRan = true; }, 100);
-        for (int i = 0; i < passes; ++i)
+        data::PrepareWebView(*view, true, [&] { lastStepRan = true; }, kLimitMs);
+        for (int i = 0; i < c.turns; ++i)
             QCoreApplication::processEvents();
+        if (c.busy) {
+            testsupport::waitFor([] { return false; }, 100);
+            EXPECT_EQ(view->bodyQueries, 0);
+        }
+        if (c.bodyAsked) {
+            ASSERT_TRUE(testsupport::waitFor([&] { return view->bodyQueries > 0; }));
+        }
+        ASSERT_FALSE(lastStepRan); // the view must die before the time limit
         view.reset();
-        testsupport::waitFor([] { return false; }, 200);
+        // Past the time limit, which must not run the last steps either.
+        testsupport::waitFor([] { return false; }, kLimitMs + 100);
         EXPECT_FALSE(lastStepRan);
     }
 }
@@ -145,11 +182,15 @@
 {
     auto view = std::make_unique<testsupport::FakeWebView>();
     int lastSteps = 0;
+    Styles stylesAtLastStep;
     data::PrepareWebView(*view, true, [&] {
         ++lastSteps;
+        if (view) // gone already if the last steps wrongly run again
+            stylesAtLastStep = view->bodyStyles;
         view.reset();
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return lastSteps > 0; }));
+    EXPECT_EQ(stylesAtLastStep, kBorderless);
     testsupport::waitFor([] { return false; }, 100);
     EXPECT_EQ(lastSteps, 1);
 }
